The animated-object tests barely leave the first second of the clock. No check gives an object a known non-zero phase, a speed other than 1, 0 or -1, or a second animation of the same node. Two nodes sharing one object, a floor on a waveform halfway up, and resetting a used parameter record are also untested. A regression in any of these would go unnoticed, although levels pulse for as long as the program runs. Please extend the tests to cover these cases and later cycles, and to check that the random waveforms stay in range. Keep every existing check.

The tests in this fixture all reach the waveform through `LevelAt`, which sets `nowMs`, makes a fresh node, calls `Animate` and reads the first value of the node's colour record. That suits a table of kinds and times, but it means the helper can never animate a node twice. Anything that depends on a record already being there needs the node to be passed in.

The case table is the second limit. Its last row stops at 600 ms, and the neighbouring rows stay below one second, so at speed 1 the clock never completes a cycle. A waveform that forgot to take the fraction of its argument would still produce the right saw values there: at 250 ms a raw 0.25 and its fraction are the same number. At 1250 ms they part, because the raw value is 1.25 while the level must be 0.25. I add one row of later times: a rising saw at 1250 ms, a square at 1499 ms, a triangle at 2750 ms and a falling saw at 60250 ms.

The last of those times is a minute in, and I choose it deliberately. It is far enough to show accumulated error in the clock conversion, yet a quarter-second remainder is exact in binary, so the expected 0.75 does not rest on rounding luck. I keep the tolerance of 1e-5 that the table presumably shares. Going to hours or days would begin to test the precision of the clock conversion itself, which is a separate question.

To animate a node again, I move the body of `LevelAt` into `LevelOn`, which takes the node, and leave `LevelAt` as a one-line call that supplies a fresh one. The existing calls keep their meaning and their results. The alternative is to repeat the `nowMs` and `Animate` pair in each new test, as the floor test does once for its own record, but that would spread the lookup and its -99 fallback over several places.

Phase gets its own test. I set it to 0.5 and read every kind from `kAnimConstant` to `kAnimSquare` at 750 ms. With half a cycle of phase the position is 1.25 cycles, so the levels must be those of a quarter cycle: 1, 1, 0.5, 0.25, 0.75 and 0. If phase were ignored, the position would be 0.75, and the rising saw would give 0.75 instead of 0.25 while the square would give 1 instead of 0. The triangle gives 0.5 either way and the constant gives 1 either way, so those two only guard against disturbance. The sine and the saws are the sharp ones, together with the square.

Half a cycle is also the most robust choice. The parameter record documents phase in cycles but does not spell out a direction, and at 750 ms a shift of half a cycle forwards or backwards lands on the same fraction. The test therefore pins the unit and the effect without enforcing a convention that the declaration leaves unsaid. For speed I return phase to zero and use a rising saw: speed 2 at 125 ms and speed 0.5 at 500 ms must both give 0.25. Keeping phase out of those two checks avoids assuming whether speed scales it.

The floor checks need a midpoint. In the floor test a square is either at its floor or at 1, so the blend between them is only seen at its ends. With a triangle at 250 ms, where the waveform is 0.5, a floor of 0.2 must give 0.2 + 0.8 x 0.5 = 0.6, and an amplitude of 3 must give 1.8. An implementation that merely clamped the waveform from below would give 0.5 for the first, so the new check separates the two rules. I place it before the record is replaced by the backwards saw, so that later part starts from the same values as today.

The random kinds have no simple closed value once their harmonics differ, so I test their range instead. I seed the generator, reset the record to drawn harmonics and sample from 0 to 2940 ms in steps of 70. On/off must be exactly 0 or 1, and smooth must lie within 0..1 with a small allowance for rounding. Expecting specific intermediate smooth levels would mean copying the formula into the test, which proves little.

The record checks follow from the rule that a level lives on the node while the object is shared. After the existing check at 500 ms I animate the same node at 750 ms, expect 0.75, and require the chain to hold just the original record. Without this, a version that added a record on every frame could pass while growing the chain. A separate test animates two nodes with one object at 250 and 500 ms and expects the first to stay at 0.25. It also confirms that the record made on first use leaves its other three values at 1.0.

Finally, `ResetAnim` is worth testing on a record that has been used, since constructing an object only shows it working on a new one. I fill a record with a square kind, amplitude 3, speed -2, phase 9 and floor 0.7, seed with 1234 again and reset it. The plain values must return to their defaults, and the phase must equal that of the object built from the same seed. Comparing the last harmonic's phase as well checks that the sequence of draws lines up to its end. I leave the reserved fields out, because the description of the defaults does not mention them.

No production code changes. Every expectation comes from the documented meaning of the parameters or from levels that the existing cases already establish, so the new checks should hold against the current implementation. The one thing still to confirm by running them is the random range, which relies on the smooth kind being bounded between its two known extremes.

@@ -13,10 +13,11 @@
         app.clockMs = [this] { return nowMs; };
     }
     // The level Animate writes into a fresh node for the object's record at clock `ms`.
-    float LevelAt(GAnimObject& obj, uint64_t ms)
+    float LevelAt(GAnimObject& obj, uint64_t ms) { return LevelOn(obj, Node(), ms); }
+    // The same for a given node, which may have been animated before.
+    float LevelOn(GAnimObject& obj, GNode* n, uint64_t ms)
     {
         nowMs = ms;
-        GNode* n = Node();
         obj.Animate(nullptr, n);
         auto* colour = dynamic_cast<GColourData*>(n->FindData(GNodeData::kColour));
         return colour ? colour->colour[0] : -99.0f;
@@ -33,6 +34,8 @@
         {0, 300, 1.0f},   {1, 250, 1.0f},   {1, 750, 0.0f},  {2, 250, 0.5f},  {2, 500, 1.0f},
         {2, 750, 0.5f},   {3, 250, 0.25f},  {4, 250, 0.75f}, {5, 499, 0.0f},  {5, 500, 1.0f},
         {8, 250, 0.25f},  {-1, 600, 0.6f},  // unknown kinds rise like a saw
+        // Later cycles repeat the first one.
+        {3, 1250, 0.25f}, {5, 1499, 0.0f},  {2, 2750, 0.5f}, {4, 60250, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.ms);
@@ -48,6 +51,17 @@
     obj.anim.kind = kAnimRandomSmooth;
     EXPECT_NEAR(LevelAt(obj, 250), 1.0f, 1e-5f);
     EXPECT_NEAR(LevelAt(obj, 750), 0.0f, 1e-5f);
+    // With drawn harmonics on/off still knows two levels only, and smooth stays within 0..1.
+    SeedRandom(77);
+    GAnimObject::ResetAnim(obj.anim);
+    for (uint64_t ms = 0; ms < 3000; ms += 70) {
+        SCOPED_TRACE(testing::Message() << "random kinds at " << ms);
+        obj.anim.kind = kAnimRandomOnOff;
+        const float onOff = LevelAt(obj, ms);
+        EXPECT_TRUE(onOff == 0.0f || onOff == 1.0f) << onOff;
+        obj.anim.kind = kAnimRandomSmooth;
+        EXPECT_NEAR(LevelAt(obj, ms), 0.5f, 0.5f + 1e-5f);
+    }
 }
 
 TEST_F(AnimObjectTest, FloorAmplitudeSpeedAndTheNodesRecord)
@@ -62,6 +76,12 @@
     EXPECT_NEAR(LevelAt(obj, 100), 1.0f, 1e-6f);  // (0.5 + 0.5 x 0) x 2
     obj.anim.amplitude = 0.0f;
     EXPECT_EQ(LevelAt(obj, 600), 0.0f);
+    obj.anim.kind = kAnimTriangle;
+    obj.anim.floor = 0.2f;
+    obj.anim.amplitude = 1.0f;
+    EXPECT_NEAR(LevelAt(obj, 250), 0.6f, 1e-5f);  // 0.2 + 0.8 x 0.5
+    obj.anim.amplitude = 3.0f;
+    EXPECT_NEAR(LevelAt(obj, 250), 1.8f, 1e-5f);
     // Backwards through negative fractions: a rising saw gives -0.25 a quarter second in.
     obj.anim = GAnimParams{kAnimRisingSaw, 1.0f, -1.0f, 0.0f, 0.0f, 0, {1, 1, 1}, {}};
     EXPECT_NEAR(LevelAt(obj, 250), -0.25f, 1e-5f);
@@ -76,6 +96,42 @@
     obj.Animate(nullptr, n);
     EXPECT_NEAR(own->colour[0], 0.5f, 1e-5f);
     EXPECT_EQ(own->colour[2], 0.3f);
+    // The next frame writes into the same record instead of adding another.
+    EXPECT_NEAR(LevelOn(obj, n, 750), 0.75f, 1e-5f);
+    EXPECT_EQ(n->DataChain(), own);
+    EXPECT_EQ(own->next, nullptr);
+}
+
+TEST_F(AnimObjectTest, PhaseAndSpeedMoveTheWaveform)
+{
+    GAnimObject obj(&app);
+    // Half a cycle of phase: 750 ms gives what phase 0 gives at 250 ms.
+    obj.anim.phase = 0.5f;
+    const float levels[] = {1.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.0f};  // kinds 0..5
+    for (int kind = kAnimConstant; kind <= kAnimSquare; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        obj.anim.kind = kind;
+        EXPECT_NEAR(LevelAt(obj, 750), levels[kind], 1e-5f);
+    }
+    obj.anim.phase = 0.0f;
+    obj.anim.kind = kAnimRisingSaw;
+    obj.anim.speed = 2.0f;
+    EXPECT_NEAR(LevelAt(obj, 125), 0.25f, 1e-5f);
+    obj.anim.speed = 0.5f;
+    EXPECT_NEAR(LevelAt(obj, 500), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimObjectTest, NodesSharingAnObjectKeepTheirOwnLevels)
+{
+    GAnimObject obj(&app);
+    obj.anim.phase = 0.0f;
+    obj.anim.kind = kAnimRisingSaw;
+    GNode* first = Node();
+    EXPECT_NEAR(LevelOn(obj, first, 250), 0.25f, 1e-5f);
+    EXPECT_NEAR(LevelOn(obj, Node(), 500), 0.5f, 1e-5f);
+    const float* colour = obj.GetColourData(first);
+    EXPECT_NEAR(colour[0], 0.25f, 1e-5f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(colour[i], 1.0f);
 }
 
 TEST_F(AnimObjectTest, DefaultsDrawSeventeenValuesAndClonesPulseInStep)
@@ -92,6 +148,16 @@
         EXPECT_LE(obj.anim.harmonics[i].frequency, 1.0f + i);
     }
     EXPECT_EQ(obj.anim.reserved[2], 1.0f);
+    // Resetting a used record from the same seed gives the new object's values again.
+    GAnimParams used{kAnimSquare, 3.0f, -2.0f, 9.0f, 0.7f, 0, {}, {}};
+    SeedRandom(1234);
+    GAnimObject::ResetAnim(used);
+    EXPECT_EQ(used.kind, kAnimConstant);
+    EXPECT_EQ(used.amplitude, 1.0f);
+    EXPECT_EQ(used.speed, 1.0f);
+    EXPECT_EQ(used.floor, 0.0f);
+    EXPECT_EQ(used.phase, obj.anim.phase);
+    EXPECT_EQ(used.harmonics[7].phase, obj.anim.harmonics[7].phase);
     obj.anim.kind = kAnimRandomSmooth;
     std::unique_ptr<GObject> copy(obj.Clone());
     auto* twin = dynamic_cast<GAnimObject*>(copy.get());
